The physics ground splits every grid cell into two triangles along the same diagonal, whatever the terrain does there. Where a ridge or a valley runs along the other diagonal, the collision surface cuts a notch through the ridge or puts a wall across the valley, so bodies meet ground that differs from the generator's heights. Each cell should be split along the diagonal that follows the generated ground better at its centre. Cells where neither diagonal is clearly better should keep today's split. Faces must still point up. A build may ask the generator for more heights.

The index loop in `buildPiece` gives each cell the corners `a`, `b`, `c` and `d` and always inserts `{a, b, d, a, d, c}`. Both triangles share the edge from `a` to `d`, so that diagonal is the crease of every cell. The generator has no say in it, because its heights only enter through the vertices. Four heights at the corners of a cell do not define one surface: unless they lie in a plane, the two possible diagonals give two different shapes, and the present code always picks the same one.

The difference matters at this scale. `GridSpacing` is 8 world units, so one cell is large compared with many of the things that roll or walk over it. The generator offers heights at a spacing of 2 units at lod 0, so it knows a good deal about the inside of a cell that the collision mesh ignores. A ridge that runs from `b` to `c` is the worst case, because the mesh then sinks exactly where the ground should be highest.

Take a full cell with heights `a` = 0, `b` = 4, `c` = 4, `d` = 0 and a generator height of 4 at the centre. Under the present lines the crease runs from `a` to `d`, and its middle has height 0, so the collision surface lies 4 units below the generated ridge. Splitting from `b` to `c` instead gives a middle height of 4, which matches. For the first cell of a piece that is 16 cells wide, the triangles change from 0-1-18 and 0-18-17 to 0-1-17 and 1-18-17. The reverse case, a valley from `b` to `c`, currently puts a wall across the valley floor, and the same choice removes it.

The corner heights alone cannot decide this. Their average lies exactly halfway between the middles of the two diagonals, so comparing against it would always be a tie. A rule such as taking the higher or the lower diagonal needs no further input, but it favours either ridges or valleys and gets the other kind wrong. The only fair judge is the ground itself, so I ask the generator for one more height at the cell's centre, which is where both diagonals cross. The diagonal whose middle comes closer to that height wins.

A finer grid would also reduce the error, but halving the spacing roughly quadruples the number of triangles in the world. It would also still crease every cell in one direction. Choosing the diagonal keeps the triangle count as it is: each cell still contributes six indices, so the `reserve` call above the loop stays exact.

I do not want the diagonal to flip because of rounding. On an even slope both middles are mathematically equal to the centre height, but the sums can differ in their last bits, and the mesh would then show an arbitrary pattern of creases. `DiagonalMargin` requires the diagonal from `b` to `c` to be closer by more than 0.01 world units before it is used. With heights 0, 8, 0 and 8 for `a`, `b`, `c` and `d` and 4 at the centre, both errors are 0, the comparison 0 + 0.01 < 0 is false, and the cell keeps its present triangles. Flat ground behaves the same way.

The winding has to be right for both splits, since the comment above the loop promises faces that point up. With `a` at (0, 0), `b` at (1, 0), `c` at (0, 1) and `d` at (1, 1), the triangle `a`, `b`, `c` turns counter-clockwise, and so does `b`, `d`, `c`. I keep both index orders together in `appendCell`, so that the two variants can be compared at a glance.

The centre must be the true centre of the cell, even for a narrower last cell. `line` already clamps a grid line to the edge of the square, so the average of two neighbouring grid lines is correct in both situations. For a `size` of 20, the third cell spans the distances 16 to 20 from the lower edge, and its centre is at 18. Adding half of `GridSpacing` to the lower line would give 20 instead, which lies on the border and not in the middle.

The centre query also has to use the same world position and lod as the vertices, otherwise the comparison would mix two different surfaces. At present the conversion from piece-relative to world coordinates stands inside the `push_back` of the vertex height. I move it into a small lambda, `heightAt`, which both the vertices and the cell centres use. The vertex heights are requested with the same arguments and in the same order as before.

Borders between pieces are not affected. A diagonal lies inside its cell and adds no vertex, so the edges along a shared grid line still join the same vertices. `btGenerateInternalEdgeInfo` runs on the finished shape and works from the triangles it finds there, so it should handle mixed diagonals without any change, although sliding a body over such a cell is worth checking once.

The cost falls on building alone. A piece of 16 by 16 cells asks for 289 vertex heights today and will ask for 256 more at the centres. The generator's users must not query it concurrently, and the new queries run on the same thread and inside the same call as the existing ones, so they add no new threading concern. The mesh has as many triangles as before, so collision queries should cost about the same.

The opening comment should say that the diagonal follows the generator, and the comment on the piece should no longer leave the split open. The worked example in the loop names the triangles 0-1-18 and 0-18-17 as if they were the only result, so I give the vertex numbers there and leave the triangles to the helper, where both orders are explained.

A test should use a generator with a ridge along the diagonal from `b` to `c` of a cell, cast a ray down near the centre and expect a hit close to the generated height. The mirrored ridge from `a` to `d` must give an equally close hit, which guards against simply swapping one fixed diagonal for the other. A valley in each direction, a plane that keeps the present triangles, and a `size` that is not a multiple of 8 complete the picture. Since the rays come from above, checking that the hit normals have a positive z, with Bullet's `kF_KeepUnflippedNormal` ray flag set so that it does not turn them towards the ray, also pins down the winding of both splits.

@@ -4,6 +4,10 @@
  * for each block of cells, and then adds all the bodies under one world lock. shutdown reverses
  * this: bodies leave the world before their memory is freed. A changed generator has no effect
  * until the next build.
+ *
+ * Each grid cell becomes two triangles. The diagonal between them is chosen per cell, by the
+ * generator's height at the cell's centre, so that ridges and valleys keep their shape in
+ * whichever direction they cross the grid.
  */
 #include "terrain/SimplePhysicsTerrain.h"
 
@@ -17,9 +21,11 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 // One piece of ground: its grid of vertices (relative to the piece's lowest corner), two
-// triangles per cell, the mesh shape over them with its internal-edge map, and the static body.
+// triangles per cell on either side of the diagonal chosen for it, the mesh shape over them with
+// its internal-edge map, and the static body.
 // Members are declared in the order they depend on each other, so they are freed in reverse.
 struct SimplePhysicsTerrain::Piece {
     // The mesh interface points into these two vectors without copying them, so they must not grow
@@ -32,6 +38,50 @@
     std::unique_ptr<btRigidBody> body;
 };
 
+namespace {
+
+// How much closer to the ground (in world units) the diagonal b-c has to be than a-d before a
+// cell is split along it. Keeps rounding from flipping diagonals on flat or evenly sloping
+// ground, where both fit equally well.
+constexpr btScalar DiagonalMargin = btScalar(0.01);
+
+// The corners of one grid cell as indices of a piece's vertices: a is the lowest corner, b its
+// neighbour along x, c its neighbour along y, and d lies opposite a.
+struct CellCorners {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+// Height halfway between two vertices. For the ends of a diagonal this is its height at the
+// cell's centre, where the two diagonals cross.
+btScalar middleHeight(const std::vector<btScalar>& vertices, int first, int second) {
+    const btScalar firstHeight = vertices[std::size_t(first) * 3 + 2];
+    const btScalar secondHeight = vertices[std::size_t(second) * 3 + 2];
+    return (firstHeight + secondHeight) * btScalar(0.5);
+}
+
+// Whether the diagonal b-c follows the ground clearly better than a-d, given the ground's height
+// at the cell's centre.
+bool fitsBetterAlongBC(const std::vector<btScalar>& vertices, const CellCorners& cell, btScalar centreHeight) {
+    const btScalar errorAD = std::abs(middleHeight(vertices, cell.a, cell.d) - centreHeight);
+    const btScalar errorBC = std::abs(middleHeight(vertices, cell.b, cell.c) - centreHeight);
+    return errorBC + DiagonalMargin < errorAD;
+}
+
+// Appends the cell's two triangles, split along b-c or along a-d. Both orders are
+// counter-clockwise seen from above.
+void appendCell(std::vector<int>& indices, const CellCorners& cell, bool alongBC) {
+    if (alongBC) {
+        indices.insert(indices.end(), {cell.a, cell.b, cell.c, cell.b, cell.d, cell.c});
+    } else {
+        indices.insert(indices.end(), {cell.a, cell.b, cell.d, cell.a, cell.d, cell.c});
+    }
+}
+
+} // namespace
+
 SimplePhysicsTerrain::SimplePhysicsTerrain(int size) : size(std::max(size, 0)) {}
 
 SimplePhysicsTerrain::~SimplePhysicsTerrain() {
@@ -73,6 +123,11 @@
     // Distance of grid line n from the square's lower edge.
     const auto line = [this](int n) { return std::min(float(n) * GridSpacing, float(size)); };
     const btVector3 corner(-half + line(firstCellX), -half + line(firstCellY), 0.0f);
+    // The generator's height at a position relative to the corner. Vertices and cell centres both
+    // use it, so that they are compared on the same surface.
+    const auto heightAt = [this, &corner](float localX, float localY) {
+        return generator->getHeight(corner.x() + localX, corner.y() + localY, 0);
+    };
     auto piece = std::make_unique<Piece>();
     const int columns = cellsX + 1;
     piece->vertices.reserve(std::size_t(columns) * std::size_t(cellsY + 1) * 3);
@@ -85,20 +140,22 @@
             const float localY = line(firstCellY + j) - line(firstCellY);
             piece->vertices.push_back(localX);
             piece->vertices.push_back(localY);
-            piece->vertices.push_back(generator->getHeight(corner.x() + localX, corner.y() + localY, 0));
+            piece->vertices.push_back(heightAt(localX, localY));
         }
     }
     // Counter-clockwise seen from above: the faces point up.
     piece->indices.reserve(std::size_t(cellsX) * std::size_t(cellsY) * 6);
     for (int j = 0; j < cellsY; ++j) {
+        // Halfway between the grid lines, which also holds for a narrower last cell.
+        const float centreY = (line(firstCellY + j) + line(firstCellY + j + 1)) * 0.5f - line(firstCellY);
         for (int i = 0; i < cellsX; ++i) {
-            // With 16 cells a row has 17 vertices, so the first cell has a = 0, b = 1, c = 17, d =
-            // 18 and the triangles 0-1-18 and 0-18-17.
+            const float centreX = (line(firstCellX + i) + line(firstCellX + i + 1)) * 0.5f - line(firstCellX);
+            // With 16 cells a row has 17 vertices, so the first cell has a = 0, b = 1, c = 17 and
+            // d = 18.
             const int a = j * columns + i;
-            const int b = a + 1;
-            const int c = a + columns;
-            const int d = c + 1;
-            piece->indices.insert(piece->indices.end(), {a, b, d, a, d, c});
+            const CellCorners cell{a, a + 1, a + columns, a + columns + 1};
+            const bool alongBC = fitsBetterAlongBC(piece->vertices, cell, heightAt(centreX, centreY));
+            appendCell(piece->indices, cell, alongBC);
         }
     }
     piece->mesh = std::make_unique<btTriangleIndexVertexArray>(
